Rebuilding the blank index costs more than it should. Every cell that holds a number goes through the full change handling for all four line rules, although it adds nothing. The comment there also claims that every list fills in increasing position, which is not true for the broken diagonals, so their entries arrive out of order. Telling the index of a change that leaves a cell's blankness as it was repeats the same useless work. We want a rebuild and a change to do line work only where a blank or its mark is concerned, with the same lists, counts and rules as today.

At present, rebuild fills the index by calling update for each cell with an old value of 0. That is compact, but it treats the initial fill as a series of changes. For each cell, update builds a CellRef, then works out a line and a position for each rule in kLineRules and compares both values with that rule's blank mark. A cell that holds a number passes through all of this and changes no list and no count.

The walk order is the second problem. The comment says that going row by row, column by column, fills every list in increasing position. That holds for Row and Column, but positionOf returns the column for the two diagonal rules as well, and going down the rows does not visit a diagonal's columns in increasing order. In an order 5 square, the broken anti-diagonal through column 4, row 1 continues at column 3, row 2, then column 2, row 3, then column 1, row 4, and ends at column 5, row 5. Its positions therefore arrive as 4, 3, 2, 1, 5. The lists are meant to be in increasing order, so insert presumably shifts earlier entries to repair this.

Walking column by column, with the rows inside each column, makes the claim true for all four rules. A row and either kind of broken diagonal have exactly one cell in each column, so their positions increase as the outer loop advances. A column's cells are all met in one pass of the inner loop, in increasing row, which is the position that Column uses. The anti-diagonal above then arrives as 1, 2, 3, 4, 5.

Merely swapping the two loops would correct the order, but it would still send each number through update. Once the order is known to be right, no search for a place is needed either, because a new entry belongs at the index given by the current count. So I let rebuild skip any cell that fails isBlank, and for a blank write the position and the CellRef at the end of each of its four lists. The order also suits the grid, which is indexed by column first.

Take an order 5 grid in which the only blank is 1e202 at column 4, row 1. Under the present lines, 25 calls to update run the rule loop 100 times in total, and only the four passes for that one blank insert anything. Under the new lines, 24 cells stop at the isBlank test, and the blank gets one entry in each of four lists. Since 1e202 is the mark of BrokenAntiDiagonal, the own count of its anti-diagonal becomes 1 in both cases.

In update I separate the two things that can change. The lists depend only on whether the cell is blank, so they need attention only when wasBlank and nowBlank differ. The own counts depend only on the marks, and a cell carries at most one mark, so at most one count goes down and at most one goes up. With the old and new marks read through blankRuleOf, isLineRule decides whether there is a count to adjust. This replaces the comparison of both values with each of the four line marks.

For a change from 7 to 9, the present loop runs four times to no effect, whereas the new code sets rule_ to None and touches nothing else. For a change from 1e200 to 1e201 at column 2, row 3, both versions leave the lists alone, lower the own count of row 3 and raise that of column 2. A mark of one of the five-cell figures, such as 1e204, is listed on all four lines but adds to no own count. A value that is blank but matches no exact mark is also listed, with None as its rule. Both cases come out as they do today.

Two details need care. Numbers no longer write to rule_ during the fill, so the fill relies on rebuild having reset rule_ to None beforehand, which I have to check. The note on clearing the counts should also mention the fill, which now overwrites stale entries from the front. The requirement that update receives the true old value remains, because the old mark and the old blankness still come from oldValue. The blank phase in solvability.cpp calls rebuild with puzzleGrid and update with the old and new values, and both signatures are unchanged.

A test should rebuild an order 5 grid with a whole broken anti-diagonal blank and expect positions 1 to 5 with the matching cells. It should also rebuild over an index that already held more blanks, to show that no old entries or counts leak through. For update, it should cover number to number, number to blank, blank to number, and one mark to another, including a line mark replaced by a figure mark. After each change, comparing the lists, counts and rules with those of a fresh rebuild of the same grid pins down that the two paths agree, which matters more now that they no longer share code.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each line of each rule in kLineRules, a list of its blank cells sorted by position,
  * and a count of the blanks that carry that rule's own mark. A rebuild numbers the lines, empties
- * the lists and passes every cell through update, which calls insert and erase. Later changes need
- * update with the true old value, or lists and counts drift from the grid.
+ * the lists and appends each blank to the lists of its four lines. Later changes go through update,
+ * which calls insert and erase when a cell becomes blank or stops being so. It needs the true old
+ * value, or lists and counts drift from the grid.
  */
 #include "engine/blank_index.h"
 
@@ -24,31 +25,55 @@
   }
   for (const BlankRule rule : kLineRules) {
     for (int line = 0; line < n; ++line) {
-      // Old entries may stay, since insert and erase read only below the count.
+      // Old entries may stay: the fill below overwrites them from the front, and insert and erase
+      // read only below the count.
       count_[at(rule)][line] = 0;
       own_[at(rule)][line] = 0;
     }
   }
-  // Row by row, column by column: every list fills in increasing position.
-  for (int row = 1; row <= n; ++row) {
-    for (int col = 1; col <= n; ++col) update(col, row, 0, grid[col][row]);
+  // Column by column, row by row: a row or a broken diagonal has one cell in each column, and a
+  // column is walked from its first row, so every list fills in increasing position.
+  for (int col = 1; col <= n; ++col) {
+    for (int row = 1; row <= n; ++row) {
+      const double value = grid[col][row];
+      if (!isBlank(value)) continue;
+      const BlankRule mark = blankRuleOf(value);
+      rule_[col][row] = mark;
+      const CellRef cell{static_cast<std::int16_t>(col), static_cast<std::int16_t>(row)};
+      for (const BlankRule rule : kLineRules) {
+        const int line = lineOf(rule, col, row);
+        std::int16_t& count = count_[at(rule)][line];
+        pos_[at(rule)][line][count] = static_cast<std::uint8_t>(positionOf(rule, col, row));
+        cells_[at(rule)][line][count] = cell;
+        ++count;
+      }
+      if (isLineRule(mark)) ++own_[at(mark)][lineOf(mark, col, row)];
+    }
   }
 }
 
 void BlankIndex::update(int col, int row, double oldValue, double newValue) {
   const bool wasBlank = isBlank(oldValue);
   const bool nowBlank = isBlank(newValue);
-  rule_[col][row] = nowBlank ? blankRuleOf(newValue) : BlankRule::None;
-  const CellRef cell{static_cast<std::int16_t>(col), static_cast<std::int16_t>(row)};
-  for (const BlankRule rule : kLineRules) {
-    const int line = lineOf(rule, col, row);
-    const int position = positionOf(rule, col, row);
-    if (wasBlank && !nowBlank) erase(rule, line, position);
-    if (!wasBlank && nowBlank) insert(rule, line, position, cell);
-    // A blank that changes its mark stays listed, but moves between the own counts.
-    if (oldValue == blankMark(rule)) --own_[at(rule)][line];
-    if (newValue == blankMark(rule)) ++own_[at(rule)][line];
+  const BlankRule oldMark = wasBlank ? blankRuleOf(oldValue) : BlankRule::None;
+  const BlankRule newMark = nowBlank ? blankRuleOf(newValue) : BlankRule::None;
+  rule_[col][row] = newMark;
+  // The lists depend only on whether the cell is blank, not on its mark.
+  if (wasBlank != nowBlank) {
+    const CellRef cell{static_cast<std::int16_t>(col), static_cast<std::int16_t>(row)};
+    for (const BlankRule rule : kLineRules) {
+      const int line = lineOf(rule, col, row);
+      const int position = positionOf(rule, col, row);
+      if (nowBlank) {
+        insert(rule, line, position, cell);
+      } else {
+        erase(rule, line, position);
+      }
+    }
   }
+  // A blank that changes its mark stays listed, but moves between the own counts.
+  if (isLineRule(oldMark)) --own_[at(oldMark)][lineOf(oldMark, col, row)];
+  if (isLineRule(newMark)) ++own_[at(newMark)][lineOf(newMark, col, row)];
 }
 
 void BlankIndex::insert(BlankRule rule, int line, int position, CellRef cell) {
